The safety-number tests leave room for a broken engine to pass. They do not show that the digits depend on the account names, they judge scanned codes from one side only, and they do not compare the rest of the store after a changed identity is acknowledged. Please extend them to cover these points. They should also show that digits wrong in one place are refused, that the number on display can still be acknowledged after a refusal, and that scanned codes follow the newly accepted key. These checks guard against trusting the wrong key. Engine behaviour stays as it is.

The tests here describe three engine calls: safetyNumber, verifyScanned and acknowledgeIdentity. What they check today is correct, but several of the checks would also hold for an engine with a serious mistake in it. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from behaviour the existing comments and checks already establish.

The first gap is the account names. The comment on the unbound-device test says that setting the account id to "self" leaves the number unchanged, and concludes that a device without an account id computes with "self" as its name. That conclusion needs a premise: the name must influence the digits. If the engine derived the number from the two keys alone, the number would stay unchanged for "self" and for any other name, and the test would pass for the wrong reason.

I cover that premise with a small table. A base number comes from alice with bob's key pinned. Each row then builds a fresh engine from alice's own identity record and varies one input: her account name, the peer's name or the peer's key. With "acct-alice" replaced by "acct-alicia" and everything else equal, the digits must differ from the base. A number built from keys alone gives equal digits in that row, so it fails there.

I use a fresh engine per row instead of calling setAccountId or pinIdentity again on alice's engine. Pinning a second key under a known name may have effects of its own, such as recording a change, and those would blur what the row measures. Copying the record stored under layout::kSelf keeps the own key fixed, and the old-digits row of the acknowledgement table probably relies on the same technique.

The second gap is direction. The scanned-code loop asks alice's engine about each code and never asks bob's. A verifyScanned that compared the two halves of a code in a fixed order, for example, might work on one side only. I ask bob's engine about a["scannable"] and b["scannable"], and expect "match" for alice's code and "mismatch" for his own. These are the mirror images of what alice's engine is already expected to answer.

Next comes the waiting change. The existing test establishes that the number shown equals the one bob_new computes. It does not state the other half, that the side still holding the old key shows a different number. That difference is what warns a user, so I let both bobs pin the engine under "me" and require that the old bob's digits differ from the ones shown. The pinning moves into the Changed fixture, because the scanned-code test after acknowledgement needs the same arrangement.

In the acknowledgement table, the one refused case supplies digits computed from the old key, and two unrelated numbers probably differ in many positions. A comparison that looked only at a leading part of the text would still refuse those. I include a near miss: take the number on display and alter only its last digit. If it ends in 7, the altered text ends in 0; if it ends in 0, the altered text ends in 1. Either way it has the right length and one wrong digit, and it must give the same identity_changed text. That text now serves two rows, so it gets a name at the top of the test.

The refused case also stops too early. It compares the store with its earlier content and then reaches continue, so nothing shows that the user has a way forward. Since the store is unchanged, the number that was displayed before the attempt is still the right one. I acknowledge again with those digits and let the loop run on into the checks for a successful acknowledgement. A refused attempt followed by a correct one must end in the same state as a correct first attempt.

For success, the loop names four records that must be gone and one session of "bobby" that must remain. It would miss an acknowledgement that also deleted some other record, such as the account name. I compare complete maps instead: the content from before without those four keys must equal the content afterwards. For instance, losing "id/name" passes the named checks about removed records, but makes the two maps unequal.

The one record that has to be left out of that comparison is the pinned key, because its value is supposed to change. I erase layout::remote("bob") from both maps and rely on the remoteIdentity check just above, which already requires bob_new.key. I could write the expected bytes into the map instead, but that would tie the test to how the engine stores a pinned key, and the public call expresses the requirement better. That pinIdentity stores under that key is an inference from the layout function's name, although a probable one.

A whole-store comparison is only as strong as its contents. Today "bobby" has a session whose name begins like bob's, but no waiting change of its own. I give it a pending key and a marker as well. If clearing bob's marker ever became a prefix removal of "changed/bob", it would take "changed/bobby" with it, and the comparison would report that. The fixture comment has to mention these records too, since it currently speaks of the session alone. The pending bytes for "bobby" are not a real key, which should be harmless as long as no test asks for that peer's number.

I also require the number after acknowledgement to equal the number shown before it. The user compares the digits and then accepts them, so a different number afterwards would mean that another key had been pinned. The changed flag keeps its check. The marker-only case gets the same whole-store treatment with an even simpler expectation: the earlier content without layout::changed("bob"), and nothing else different.

Finally, scanning after acceptance connects the two subjects. Once the change is acknowledged, the code from bob_new must match and the code from the old bob must be a mismatch. I do this after the acknowledgement and not while the change is waiting, because it is not established here which key verifyScanned uses in that interval. Asserting either answer would be a guess, and a test should not settle that question by accident.

Two small helpers keep the new checks readable: shown_for returns the result of safetyNumber, and scan returns the verdict word of verifyScanned. Both go through ok, so a failing call is reported with its error text. I leave most existing direct calls as they are, because rewriting them would add noise without strengthening anything. The cases in the acknowledgement table still start from their own Changed fixture, so a retry in one row cannot affect another.

@@ -12,6 +12,17 @@
 using testing::bytes;
 using testing::Json;
 using testing::MemEngine;
+
+// What the safetyNumber call returns for a pinned peer.
+Json shown_for(MemEngine& engine, const std::string& name) {
+  return engine.ok("safetyNumber", {{"name", name}});
+}
+
+// The verdict of verifyScanned on a code scanned as the peer's.
+std::string scan(MemEngine& engine, const std::string& name, const Json& code) {
+  return engine.ok("verifyScanned", {{"name", name}, {"scanned", code}})["result"]
+      .get<std::string>();
+}
 
 // An engine with a seeded identity bound to an account name. key is that identity's public key in
 // Base64, and knows() pins another peer's key under its name.
@@ -60,6 +71,39 @@
               Json({{"result", c.result}}))
         << c.scanned;
   }
+  // The check works from the other side too: bob accepts alice's code and refuses his own.
+  EXPECT_EQ(scan(bob.engine, "acct-alice", a["scannable"]), "match");
+  EXPECT_EQ(scan(bob.engine, "acct-alice", b["scannable"]), "mismatch");
+}
+
+// The digits cover both account names and the peer's key: changing any one of these three alone
+// gives another number.
+TEST(SafetyNumber, DigitsDependOnTheNamesAndThePeerKey) {
+  Peer alice("acct-alice");
+  Peer bob("acct-bob");
+  Peer stranger("acct-stranger");
+  alice.knows(bob);
+  const Json digits = shown_for(alice.engine, "acct-bob")["digits"];
+
+  struct Case {
+    const char* what;
+    std::string own_name;
+    std::string peer_name;
+    std::string peer_key;
+  };
+  const Case cases[] = {
+      {"another own name", "acct-alicia", "acct-bob", bob.key},
+      {"another peer name", "acct-alice", "acct-bobby", bob.key},
+      {"another peer key", "acct-alice", "acct-bob", stranger.key},
+  };
+  for (const auto& c : cases) {
+    // A fresh engine with alice's identity record, so that the own key is the same in each case.
+    MemEngine engine;
+    engine.kv.put(layout::kSelf, alice.engine.kv.get(layout::kSelf).value());
+    engine.ok("setAccountId", {{"accountId", c.own_name}});
+    engine.ok("pinIdentity", {{"name", c.peer_name}, {"identity", c.peer_key}});
+    EXPECT_NE(shown_for(engine, c.peer_name)["digits"], digits) << c.what;
+  }
 }
 
 // Setting the account id to "self" leaves the number unchanged, so a device with no account id
@@ -81,8 +125,8 @@
   Peer bob{"bob"};
   Peer bob_new{"bob"};
   // bob and bob_new share the name "bob" but have different keys. The old key is pinned, the new
-  // key's raw bytes wait as pending, and the changed marker is set. The session "bobby.1" checks
-  // that clearing bob's sessions matches the exact name and not a prefix.
+  // key's raw bytes wait as pending, and the changed marker is set. The session, pending key and
+  // marker of "bobby" check that clearing bob's records matches the exact name and not a prefix.
   Changed() {
     engine.seed_identity();
     engine.ok("setAccountId", {{"accountId", "me"}});
@@ -91,6 +135,15 @@
     engine.kv.put(layout::changed("bob"), crypto::Bytes{1});
     for (const char* key : {"session/bob.1", "session/bob.2", "session/bobby.1"})
       engine.kv.put(key, bytes("s"));
+    engine.kv.put(layout::pending_identity("bobby"), bytes("p"));
+    engine.kv.put(layout::changed("bobby"), crypto::Bytes{1});
+  }
+  // Both bobs pin this engine under its account name, so that each can show its own side.
+  void known_to_both() {
+    const std::string own =
+        crypto::base64_encode(Identities(engine.kv).identity_key_pair().public_key().serialize());
+    for (Peer* side : {&bob, &bob_new})
+      side->engine.ok("pinIdentity", {{"name", "me"}, {"identity", own}});
   }
 };
 
@@ -100,18 +153,21 @@
   Changed c;
   const Json shown = c.engine.ok("safetyNumber", {{"name", "bob"}});
   EXPECT_EQ(shown["changed"], true);
-  const std::string own =
-      crypto::base64_encode(Identities(c.engine.kv).identity_key_pair().public_key().serialize());
-  c.bob_new.engine.ok("pinIdentity", {{"name", "me"}, {"identity", own}});
+  c.known_to_both();
+  // The side that still holds the old key shows another number.
+  EXPECT_NE(shown_for(c.bob.engine, "me")["digits"], shown["digits"]);
   EXPECT_EQ(c.bob_new.engine.ok("safetyNumber", {{"name", "me"}})["digits"], shown["digits"]);
   EXPECT_EQ(c.engine.ok("remoteIdentity", {{"name", "bob"}})["value"], c.bob.key);
 }
 
 // digits is optional: null or empty skips the check, and the digits currently shown are accepted.
 // On success the pending key becomes pinned, and the pending key, the marker and bob's sessions
-// are removed. Digits computed from the old key fail with identity_changed and leave the store
-// exactly as before.
+// are removed, while the other records stay. Digits computed from the old key, or wrong in one
+// place, fail with identity_changed and leave the store exactly as before, so the digits shown
+// can still be acknowledged afterwards.
 TEST(AcknowledgeIdentity, Table) {
+  const std::string changed_again =
+      "identity_changed: the safety number for bob changed again; check the new one";
   struct Case {
     const char* what;
     std::function<Json(Changed&)> digits;
@@ -135,26 +191,44 @@
          old.ok("pinIdentity", {{"name", "bob"}, {"identity", c.bob.key}});
          return old.ok("safetyNumber", {{"name", "bob"}})["digits"];
        },
-       "identity_changed: the safety number for bob changed again; check the new one"},
+       changed_again},
+      {"with the last digit altered",
+       [](Changed& c) {
+         auto digits = shown_for(c.engine, "bob")["digits"].get<std::string>();
+         digits.back() = digits.back() == '0' ? '1' : '0';
+         return Json(digits);
+       },
+       changed_again},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     Changed c;
+    const Json shown = shown_for(c.engine, "bob");
     const Json digits = k.digits(c);
     const MemKv::Map before = c.engine.kv.entries();
     EXPECT_EQ(c.engine.error("acknowledgeIdentity", {{"name", "bob"}, {"digits", digits}}),
               k.error);
     if (k.error != "(ok)") {
       EXPECT_EQ(c.engine.kv.entries(), before);
-      continue;
+      // After the refusal the digits shown still go through, with the same effect as at once.
+      c.engine.ok("acknowledgeIdentity", {{"name", "bob"}, {"digits", shown["digits"]}});
     }
     EXPECT_EQ(c.engine.ok("remoteIdentity", {{"name", "bob"}})["value"], c.bob_new.key);
+    // Apart from the pinned key, checked above, the four records are the whole difference.
+    MemKv::Map expected = before;
+    MemKv::Map after = c.engine.kv.entries();
+    expected.erase(layout::remote("bob"));
+    after.erase(layout::remote("bob"));
     for (const char* gone :
          {"pending-identity/bob", "changed/bob", "session/bob.1", "session/bob.2"}) {
       EXPECT_FALSE(c.engine.kv.get(gone)) << gone;
+      expected.erase(gone);
     }
+    EXPECT_EQ(after, expected);
     EXPECT_TRUE(c.engine.kv.get("session/bobby.1"));
-    EXPECT_EQ(c.engine.ok("safetyNumber", {{"name", "bob"}})["changed"], false);
+    const Json accepted = shown_for(c.engine, "bob");
+    EXPECT_EQ(accepted["changed"], false);
+    EXPECT_EQ(accepted["digits"], shown["digits"]);
   }
 }
 
@@ -162,11 +236,23 @@
 TEST(AcknowledgeIdentity, ChangeLearnedFromAMessageOnlyNeedsTheMarkerRemoved) {
   Changed c;
   c.engine.kv.remove(layout::pending_identity("bob"));
+  MemKv::Map expected = c.engine.kv.entries();
+  expected.erase(layout::changed("bob"));
   c.engine.ok("acknowledgeIdentity", {{"name", "bob"}});
   EXPECT_FALSE(c.engine.kv.get(layout::changed("bob")));
+  EXPECT_EQ(c.engine.kv.entries(), expected);
   EXPECT_TRUE(c.engine.kv.get("session/bob.1"));
   EXPECT_EQ(c.engine.ok("remoteIdentity", {{"name", "bob"}})["value"], c.bob.key);
 }
 
+// Once the new key is acknowledged, the code of the new key matches and that of the old does not.
+TEST(AcknowledgeIdentity, ScannedCodesFollowTheAcceptedKey) {
+  Changed c;
+  c.known_to_both();
+  c.engine.ok("acknowledgeIdentity", {{"name", "bob"}});
+  EXPECT_EQ(scan(c.engine, "bob", shown_for(c.bob_new.engine, "me")["scannable"]), "match");
+  EXPECT_EQ(scan(c.engine, "bob", shown_for(c.bob.engine, "me")["scannable"]), "mismatch");
+}
+
 }  // namespace
 }  // namespace tl::engine
